In the DOS console, Ctrl reaches the program with letters and with the keys that have their own tables, but other Ctrl combinations are lost. Ctrl with Space, 2, 6, minus, the square brackets or backslash gives nothing. Neither does Ctrl with the keypad's digits, decimal key, middle key or arithmetic keys, nor Ctrl with a Russian letter. DOS programs use these keys as commands. They should arrive with the character and scan code the BIOS gives. A Russian letter should count as the US key in its place where the platform reports that place. The console will then claim these combinations from the window.

DosKeysOf ends its work on Ctrl with a narrow test. Once the earlier tables have been tried, any key outside Qt::Key_A..Qt::Key_Z returns an empty vector. A letter returns its control character together with the scan code that KeyOfCharacter gives for it. So Ctrl+C works, while Ctrl with a bracket, a digit or Space disappears without a trace.

The BIOS does have answers for a fixed set of these keys. Ctrl+[ is 1Bh, Ctrl+\ is 1Ch, Ctrl+] is 1Dh, Ctrl+6 is 1Eh and Ctrl+minus is 1Fh, so they continue the control characters after Ctrl+Z. Ctrl+2 is character 00h with scan code 03h, and Ctrl+Space keeps character 20h. A DOS editor or debugger can bind any of them, and today its user has no way to send them.

The simplest idea is to let an unmatched Ctrl key fall through to CharacterKeys. That does not work, because the text of a Ctrl event is often a control character or empty, and Ctrl+2 needs a key whose character is 00h. It would also send Ctrl+1 as an ordinary 1 on any platform that puts the digit in the text, although the BIOS gives nothing for that combination. A small table that names exactly the keys with an answer is safer, and it matches how this file already describes keys.

I could add these rows to ControlRows, but its loop runs whether or not Ctrl is held. A row for Key_Space or Key_2 there would also capture the plain key, and plain 2 would then need its ordinary character repeated in the table. A separate CtrlMainRows, consulted only under Ctrl, leaves plain typing on its present path through CharacterKeys.

The keypad needs its own table. DosKeysOf masks out Qt::KeypadModifier, and its comment says that keypad keys count as their plain keys. With the new main-block rows alone, Ctrl with the keypad's 2 would become 00h/03h, as if the digit row had been pressed. The BIOS reports that key as Ctrl+Down, which is 00h/91h. Likewise, the keypad minus is 00h/8Eh and not 1Fh/0Ch.

So CtrlKeypadRows lists the digits, the decimal key and the four arithmetic keys, all with character 00h. The decimal key gets two rows, Key_Period and Key_Comma, because a Russian layout may type a comma there. The middle key also gets two, Key_5 with Num Lock on and Key_Clear with it off, and both give 8Fh. The digit codes should equal those that the table of keys without characters gives for the same keys with Num Lock off, and that is worth checking in a test.

CtrlKeys therefore looks at the keypad flag first, and it reads the flag from key.Modifiers, since the local modifiers in DosKeysOf has already lost it. If no keypad row matches, it carries on to the letters and the main block. That way a letter event that happens to carry the flag still gives the key it gives today. The comment in DosKeysOf has to change as well, because the flag now matters under Ctrl.

The Russian case has a different cause. Qt may report a key as the Cyrillic letter itself, and Cyrillic Es is 0x0421, far above Key_Z. Qt can substitute a Latin key for Ctrl shortcuts in some setups, but probably not when no Latin layout is configured. TPressedKey already carries PhysicalScan, which header comments describe as the scan code of the key's place. That is enough to recover the intended key.

I limit this lookup to keys between 0x0400 and 0x04FF, the Cyrillic block. Applying it to every unmatched key would let accented letters on other layouts turn into bracket or digit combinations, which is a wider decision than this need calls for. When PhysicalScan is 0, the platform has not told the place, and the result stays empty rather than a guess.

Within that range, CtrlKeys compares the physical scan code first with those of the 26 letters and then with the main-block rows. The second step matters because the Russian layout puts letters on the bracket keys. Cyrillic Ha, 0x0425, sits at scan code 1Ah and so gives the same key as Ctrl+[. A Russian letter on a key without a Ctrl meaning, such as the semicolon key at 27h, still gives nothing.

Two inputs show the difference. For Qt::Key_BracketLeft with Ctrl, the present range test fails and the result is empty; under the new lines the row matches and the result is one key, 1Bh with scan code 1Ah. For key 0x0421 with Ctrl and PhysicalScan 2Eh, the present result is again empty. Under the new lines, letter index 2 has the scan code of c, which is 2Eh on a US keyboard, so the result is 03h with 2Eh.

The Latin letters keep their result. The arithmetic moves into CtrlLetterKey, which still takes letter + 1 and the scan code of the lowercase letter, and the same function serves the physical lookup. PhysicalScan still plays no part for a Latin letter, so a Latin layout that moves letters around gets the scan codes it gets now.

One effect lies outside the translation itself. The console screen asks whether DosKeysOf returns anything for an event, probably to decide whether the window's shortcuts may have it. Ctrl+minus and Ctrl with the keypad's plus or minus will now count as the program's keys, as Ctrl with a letter already does. If the window uses them for zooming, they will stop doing that while the console has the focus, so this still has to be checked.

A test should pin each main-block row with Ctrl, and Ctrl+1 as a key that still gives nothing. It should cover minus and 2 both with and without the keypad flag, since those are the pairs a single table would confuse. For Russian letters it should use Es at 2Eh, Ha at 1Ah, and Es with PhysicalScan 0, which must stay empty. Plain 2 and plain Space are also worth a case, to show that the new tables act only under Ctrl.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events and pasted text into DOS keys, each a character byte and a scan code.
  * PressedKeyOf records the key, modifiers and text, and on X and Wayland the physical scan code.
- * DosKeysOf tries, in order, the table of keys without characters, the control-key table, Ctrl
- * with a letter, and last the event's text encoded in code page 866. DosKeysOfText turns pasted
+ * DosKeysOf tries, in order, the table of keys without characters and the control-key table. What
+ * is left goes to CtrlKeys when Ctrl is held (the keypad, letters, the main block's other keys, and
+ * Russian letters by their place on the keyboard), and otherwise the event's text is encoded in
+ * code page 866. DosKeysOfText turns pasted
  * text into keys character by character, with no physical scan codes.
  */
 #include "ConsoleKeys.h"
@@ -74,6 +76,53 @@
     {Qt::Key_Escape, 0x1B, 0x1B, 0x01},
 }};
 
+// The main block's keys, besides letters and those of ControlRows, that give a key with Ctrl.
+struct TCtrlMainRow {
+    int Key;
+    uint8_t Character;
+    uint8_t Scan;
+};
+
+// Space keeps its character, Ctrl+2 types 00h, and the others type the control characters that
+// follow Ctrl+Z's. The BIOS gives no key for the rest of the digits and punctuation.
+constexpr std::array<TCtrlMainRow, 7> CtrlMainRows{{
+    {Qt::Key_Space, 0x20, 0x39},
+    {Qt::Key_2, 0x00, 0x03},
+    {Qt::Key_BracketLeft, 0x1B, 0x1A},
+    {Qt::Key_Backslash, 0x1C, 0x2B},
+    {Qt::Key_BracketRight, 0x1D, 0x1B},
+    {Qt::Key_6, 0x1E, 0x07},
+    {Qt::Key_Minus, 0x1F, 0x0C},
+}};
+
+// The keypad's keys with Ctrl, which have scan codes of their own and no character.
+struct TCtrlKeypadRow {
+    int Key;
+    uint8_t Scan;
+};
+
+// The digits and the decimal key come with Num Lock on, and give the CtrlScan that SpecialRows has
+// for the same keys with Num Lock off. The middle key is 5 with Num Lock on and Clear with it off.
+constexpr std::array<TCtrlKeypadRow, 17> CtrlKeypadRows{{
+    {Qt::Key_Slash, 0x95},
+    {Qt::Key_Asterisk, 0x96},
+    {Qt::Key_Minus, 0x8E},
+    {Qt::Key_Plus, 0x90},
+    {Qt::Key_0, 0x92},
+    {Qt::Key_1, 0x75},
+    {Qt::Key_2, 0x91},
+    {Qt::Key_3, 0x76},
+    {Qt::Key_4, 0x73},
+    {Qt::Key_5, 0x8F},
+    {Qt::Key_Clear, 0x8F},
+    {Qt::Key_6, 0x74},
+    {Qt::Key_7, 0x77},
+    {Qt::Key_8, 0x8D},
+    {Qt::Key_9, 0x84},
+    {Qt::Key_Period, 0x93},
+    {Qt::Key_Comma, 0x93},
+}};
+
 // The first and last scan codes of the main block and the keypad, which Linux's key codes keep.
 constexpr quint32 FirstPcScan = 0x01;
 // A native code is taken as a PC scan code only when, after the offset is removed, it lies in
@@ -82,6 +131,10 @@
 // X and Wayland number keys from Linux's key codes plus 8.
 constexpr quint32 XKeyCodeOffset = 8;
 
+// Qt gives the key of a Cyrillic letter as its Unicode character; these bound the Cyrillic block.
+constexpr int FirstCyrillicKey = 0x0400;
+constexpr int LastCyrillicKey = 0x04FF;
+
 // The single code page 866 byte for a character, or nothing when it cannot be encoded or encodes
 // to more than one byte.
 std::optional<uint8_t> Cp866Byte(char32_t character) {
@@ -91,6 +144,36 @@
     } catch (const TUnencodableCharacterError&) {
     }
     return std::nullopt;
+}
+
+// Ctrl with a letter (0 for A) types the letter's control character (Ctrl+C is 03h) on its key.
+TKey CtrlLetterKey(int letter) {
+    return {static_cast<uint8_t>(letter + 1), KeyOfCharacter(static_cast<uint8_t>('a' + letter)).Scan};
+}
+
+// What Ctrl gives with a key that is in neither SpecialRows nor ControlRows.
+std::vector<TKey> CtrlKeys(const TPressedKey& key) {
+    // The keypad goes first, since its digits and minus are also keys of the main block.
+    if (key.Modifiers.testFlag(Qt::KeypadModifier)) {
+        for (const TCtrlKeypadRow& row : CtrlKeypadRows) {
+            if (row.Key == key.Key) return {TKey{0x00, row.Scan}};
+        }
+    }
+    if (key.Key >= Qt::Key_A && key.Key <= Qt::Key_Z) return {CtrlLetterKey(key.Key - Qt::Key_A)};
+    for (const TCtrlMainRow& row : CtrlMainRows) {
+        if (row.Key == key.Key) return {TKey{row.Character, row.Scan}};
+    }
+
+    // A Russian letter counts as the US key in its place, where the platform tells the place.
+    if (key.Key < FirstCyrillicKey || key.Key > LastCyrillicKey || key.PhysicalScan == 0) return {};
+    for (int letter = 0; letter < 26; ++letter) {
+        const TKey dosKey = CtrlLetterKey(letter);
+        if (dosKey.Scan == key.PhysicalScan) return {dosKey};
+    }
+    for (const TCtrlMainRow& row : CtrlMainRows) {
+        if (row.Scan == key.PhysicalScan) return {TKey{row.Character, row.Scan}};
+    }
+    return {};
 }
 
 std::vector<TKey> CharacterKeys(const TPressedKey& key) {
@@ -125,7 +208,8 @@
 }
 
 std::vector<TKey> DosKeysOf(const TPressedKey& key) {
-    // The keypad flag is ignored, so keypad keys count as their plain keys.
+    // The keypad flag is ignored here, so keypad keys count as their plain keys; only CtrlKeys
+    // looks at it, in the key itself.
     const Qt::KeyboardModifiers modifiers = key.Modifiers & ~Qt::KeypadModifier;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -143,12 +227,7 @@
     for (const TControlRow& row : ControlRows) {
         if (row.Key == key.Key) return {{ctrl ? row.CtrlCharacter : row.Character, row.Scan}};
     }
-    if (ctrl) {
-        // Ctrl with a letter types the letter's control character (Ctrl+C is 03h) on its key.
-        if (key.Key < Qt::Key_A || key.Key > Qt::Key_Z) return {};
-        const int letter = key.Key - Qt::Key_A;
-        return {{static_cast<uint8_t>(letter + 1), KeyOfCharacter(static_cast<uint8_t>('a' + letter)).Scan}};
-    }
+    if (ctrl) return CtrlKeys(key);
     return CharacterKeys(key);
 }
 
